Several title scene tests run the same steps more than once, and they work out what each pass should give with conditionals inside the checks, such as `unlimited ? kUnlimitedLives : 4` or `entry == kTitleFree ? 0 : 1`. A reader has to evaluate these by hand, and a failure is traced only as a bare number like "1 0". The new story, challenge, free play and cancelled dialog tests should state each pass's inputs and expected values together, under a readable name. The menu rows test should set its shown entries the way the other tests do. No check may be lost or weakened.

The tests in question share one shape: a loop runs a title menu choice under two or more settings, and the body checks the results. What differs between the passes is spread over the body. In the new story test the loop variable is `unlimited`, taking 0 and 1, and the expected start lives are written as `unlimited ? kUnlimitedLives : 4`. To learn what the limited pass expects, I have to pick the right branch in each check and combine the answers myself.

The weakness is more than a matter of taste. A conditional in an expected value is a small piece of logic that repeats the rule under test, and nobody tests that logic. If a branch is swapped, the reader has to notice it in the middle of an assertion. Literal values written next to the inputs that cause them are easier to compare with the intended rule.

The failure output has the same problem. `SCOPED_TRACE(unlimited)` gives just 0 or 1, and `SCOPED_TRACE(entry)` gives 3 for `kTitleFree` or 4 for `kTitleReplay`. The challenge test joins two flags, so a failure with a progress file and limited lives is traced as "1 0". Someone reading that has to open the test and look up the order of the fields before the message means anything.

The challenge test already points to the solution. It has a `cases` array of an unnamed struct with the life counts as columns, and its body compares against `c.startLives` and `c.lives`. It stops halfway, though, because the open world count is still `c.file ? 3 : 1`. I complete that table and give the new story, free play and cancelled dialog tests one of the same kind, so I bring in no new style.

I consider value-parameterised tests, since googletest offers them for repeated runs. They would turn each pass into a test of its own with a new name. The new story test also counts the decide sounds after its loop and expects 2, one for each pass. The cancelled dialog test counts its requests after both passes as well. Separate tests would each see a single pass, so those totals would have to be weakened or rewritten. Tables keep the loops, and the totals keep their meaning.

For the new story test the rows are limited lives with 0, 4 and 3, and unlimited lives with 1, `kUnlimitedLives` and `kUnlimitedLives`. With `unlimited` at 0, the present conditionals give 4 start lives and 3 remaining lives, and the first row holds exactly these numbers. With 1, both conditionals give `kUnlimitedLives`, as the second row does. The comment on why 4 becomes 3 moves above the table, because that is where the numbers now stand.

Free play follows the same pattern with smaller numbers. Its conditionals give 2 start lives and 1 remaining life when lives are limited, and `kUnlimitedLives` for both counts otherwise. The configured `m_nnLives[kGameFree]` is set to 2 just before the loop, so the table sits directly below the setting it depends on. I put the explanation of the life taken off above this table too, since the step from 2 to 1 is otherwise easy to mistake for a typing error.

The challenge table needs one more column for the open world count, which I call `openWorlds`. For a pass with a file and limited lives, today's code expects 3 open worlds through the conditional, and 2 start lives and 6 lives through the columns. The new row reads `true, 0, 3, 2, 6` after its name and says all of it at once. The two passes without a file expect 1 open world and zero lives. The `file` flag stays, because the body still needs it as an input to decide whether to save progress first.

The paragraph of comments under the challenge table explains four rows from a distance. Once the array has one row per line, each part of the explanation can stand directly above the row it concerns. I keep its content: without a file the life counts stay 0, limited lives replace the saved unlimited count with the 6 of the System data, and the unlimited switch overrides both counts.

The cancelled dialog test gains most from the table, because its two entries differ in several results. Its rows hold the entry, the game kind, the ranking flag and the request that the choice should send. For `kTitleFree` the present conditionals yield `kGameFree` and 0, and for `kTitleReplay` they yield `kGameReplay` and 1. The ranking values follow from the two `m_vRanking` flags set before the loop. Those assignments and their comment stay as they are.

The request column also lets the two counting assertions become one loop over the same rows. I keep this loop after the main one instead of counting inside each pass. Counted at the end, a stage request sent by mistake during the replay pass still raises the total above 1 and fails. A count taken inside the first pass would miss that. The row's name goes into the message, so a failing count says which dialog it concerns.

The menu rows test already has a table, but its body applies `c.shown` with two hand-written loops: one clears every `m_bShow`, the other sets the listed ones. `ShowOnly` does the same job in one call. The test probably avoids it only because the function takes a `std::initializer_list<int>`, which cannot be made from a vector held in a case row. Taking `const std::vector<int>&` accepts both the row and the braced lists that other tests pass.

The empty list deserves a look here. With nothing shown, the clearing loop leaves every flag 0 and the second loop does nothing. In `ShowOnly`, a search of an empty vector finds no entry, so every flag is again written as false. For a list such as 0, 2 and 5, both ways set those three flags and clear the rest. The one difference is a number beyond the menu, which the hand-written loop would use as an index without a check and `ShowOnly` ignores.

What must stay pinned down is the set of comparisons itself. Each pass still checks the same fields against the same values, in the same order within the loop, and the setup that feeds it is the same apart from where the numbers are written. The trace texts are the one visible difference, and they appear only when a check fails. Since the test names stay, any filter that selects these tests should keep working.

@@ -52,7 +52,7 @@
     }
     return Title() && Title()->m_nState == state;
   }
-  void ShowOnly(std::initializer_list<int> entries) {
+  void ShowOnly(const std::vector<int>& entries) {
     // Each flag is written either way, so entries not named are hidden. A number past the end of
     // the menu has no effect.
     for (size_t e = 0; e < g_SystemData.m_vTitleMenu.size(); ++e)
@@ -108,8 +108,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.playMode);
-    for (cEdMenuItem& item : g_SystemData.m_vTitleMenu) item.m_bShow = 0;
-    for (int e : c.shown) g_SystemData.m_vTitleMenu[static_cast<size_t>(e)].m_bShow = 1;
+    ShowOnly(c.shown);
     OpenTitle(c.playMode);
     ASSERT_EQ(static_cast<int>(c.rows.size()), Title()->m_nEntryCount);
     EXPECT_EQ(c.rows, std::vector<int>(Title()->m_anEntry, Title()->m_anEntry + Title()->m_nEntryCount));
@@ -171,9 +170,19 @@
 }
 
 TEST_F(TitleSceneTest, ANewStoryStartsOnTheMapWithTheStoryLives) {
-  for (int unlimited : {0, 1}) {
-    SCOPED_TRACE(unlimited);
-    g_SystemData.m_nnUnlimitedLives[kGameStory] = unlimited;
+  // With limited lives, one of the 4 is already in play, which leaves 3. With unlimited lives
+  // nothing is taken off and both fields hold kUnlimitedLives.
+  const struct {
+    const char* name;
+    int unlimited;
+    int startLives, lives;
+  } cases[] = {
+      {"limited lives", 0, 4, 3},
+      {"unlimited lives", 1, kUnlimitedLives, kUnlimitedLives},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_SystemData.m_nnUnlimitedLives[kGameStory] = c.unlimited;
     g_SystemData.m_nnLives[kGameStory] = 4;
     g_SystemData.m_vRanking[kGameStory].m_bEnabled = 1;
     // Leftovers of an earlier game; the zeros checked below prove that the new story resets the
@@ -187,10 +196,8 @@
     EXPECT_EQ(0, g_PlayState.m_nLap);
     EXPECT_EQ(g_WorldMap.m_nStartX, g_PlayState.m_nMapX);
     EXPECT_EQ(g_WorldMap.m_nStartY, g_PlayState.m_nMapY);
-    EXPECT_EQ(unlimited ? kUnlimitedLives : 4, g_PlayState.m_nStartLives);
-    // With limited lives, one of the 4 is already in play, which leaves 3. With unlimited lives
-    // nothing is taken off and both fields hold kUnlimitedLives.
-    EXPECT_EQ(unlimited ? kUnlimitedLives : 3, g_PlayState.m_nLives);
+    EXPECT_EQ(c.startLives, g_PlayState.m_nStartLives);
+    EXPECT_EQ(c.lives, g_PlayState.m_nLives);
     EXPECT_EQ(kTitleFadeOut, Title()->m_nState);
     // The choice only starts the fade-out; the scene changes some frames later.
     ASSERT_TRUE(RunUntilScene(kSceneWorldMap));
@@ -209,15 +216,24 @@
   g_SystemData.m_nChallengeWorlds = 5;
   g_SystemData.m_nnLives[kGameChallenge] = 6;
   const struct {
+    const char* name;
     bool file;
     int unlimited;
+    int openWorlds;
     int startLives, lives;
-  } cases[] = {{false, 0, 0, 0}, {false, 1, 0, 0}, {true, 0, 2, 6}, {true, 1, kUnlimitedLives, kUnlimitedLives}};
-  // Without a progress file both life counts stay 0, whatever the unlimited switch says. With one,
-  // limited lives keep the file's start lives of 2 but take the 6 lives of the System data in
-  // place of the saved unlimited count; the unlimited switch overrides both.
+  } cases[] = {
+      // Fresh progress starts with 1 open world, and both life counts stay 0, whatever the
+      // unlimited switch says.
+      {"no file, limited lives", false, 0, 1, 0, 0},
+      {"no file, unlimited lives", false, 1, 1, 0, 0},
+      // The open count of 3 and the start lives of 2 come from the file, but the 6 lives of the
+      // System data take the place of the saved unlimited count.
+      {"file, limited lives", true, 0, 3, 2, 6},
+      // The unlimited switch overrides both life counts.
+      {"file, unlimited lives", true, 1, 3, kUnlimitedLives, kUnlimitedLives},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.file) + " " + std::to_string(c.unlimited));
+    SCOPED_TRACE(c.name);
     // The file of the pass before must go, or a pass without a file would find progress.
     DeleteFileA(g_PathTable[kPathChallengeSave]);
     if (c.file) {
@@ -236,8 +252,7 @@
     EXPECT_EQ(1, g_FrameDriver.m_nGameKind);
     EXPECT_EQ(kSceneStageSelect, g_FrameDriver.m_nRequestedScene);
     EXPECT_EQ(0, g_PlayState.m_nScore);
-    // The open count of 3 comes from the file; fresh progress starts with 1.
-    EXPECT_EQ(c.file ? 3 : 1, g_PlayState.m_nChallengeOpen);
+    EXPECT_EQ(c.openWorlds, g_PlayState.m_nChallengeOpen);
     ASSERT_EQ(5u, g_PlayState.m_vStageResult.size()) << "one result per challenge world";
     for (const cStageResult& r : g_PlayState.m_vStageResult) EXPECT_TRUE(r.m_bCleared == 0 && r.m_nBest == 0);
     EXPECT_EQ(c.startLives, g_PlayState.m_nStartLives);
@@ -248,9 +263,18 @@
 TEST_F(TitleSceneTest, FreePlayStartsTheChosenStageWithTheFreeLives) {
   ServeFileRequestsByTheMainWindow();
   g_SystemData.m_nnLives[kGameFree] = 2;
-  for (int unlimited : {0, 1}) {
-    SCOPED_TRACE(unlimited);
-    g_SystemData.m_nnUnlimitedLives[kGameFree] = unlimited;
+  // Of 2 limited lives one is already in play, which leaves 1; unlimited lives lose none.
+  const struct {
+    const char* name;
+    int unlimited;
+    int startLives, lives;
+  } cases[] = {
+      {"limited lives", 0, 2, 1},
+      {"unlimited lives", 1, kUnlimitedLives, kUnlimitedLives},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_SystemData.m_nnUnlimitedLives[kGameFree] = c.unlimited;
     // Made anew in each pass, so its count is 1 both times. It must exist before Choose, since the
     // decide key brings up the dialog.
     cScopedFileDialogAnswerer chosen(m_Project.StagePath());
@@ -258,8 +282,8 @@
     EXPECT_EQ(1, chosen.Count());
     EXPECT_EQ(2, g_FrameDriver.m_nGameKind);
     EXPECT_EQ(1, g_PlayState.m_nWorldNo);
-    EXPECT_EQ(unlimited ? kUnlimitedLives : 2, g_PlayState.m_nStartLives);
-    EXPECT_EQ(unlimited ? kUnlimitedLives : 1, g_PlayState.m_nLives);
+    EXPECT_EQ(c.startLives, g_PlayState.m_nStartLives);
+    EXPECT_EQ(c.lives, g_PlayState.m_nLives);
     // The base is the stage's path relative to the project, cut after the dot of the file name.
     EXPECT_EQ("data\\stgq\\Bench.", g_PlayState.m_strStageBase);
     ASSERT_TRUE(RunUntilScene(kSceneStage));
@@ -280,22 +304,32 @@
   // state stays untouched.
   g_SystemData.m_vRanking[kGameFree].m_bEnabled = 0;
   g_SystemData.m_vRanking[kGameReplay].m_bEnabled = 1;
-  for (int entry : {kTitleFree, kTitleReplay}) {
-    SCOPED_TRACE(entry);
+  const struct {
+    const char* name;
+    int entry;
+    int gameKind;
+    int ranking;
+    UINT request;  // the file request the choice sends
+  } cases[] = {
+      {"free play", kTitleFree, kGameFree, 0, kRequestOpenStage},
+      {"replay", kTitleReplay, kGameReplay, 1, kRequestOpenReplay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     g_PlayState.m_nScore = 55;
-    Choose(entry);
+    Choose(c.entry);
     EXPECT_EQ(kTitleChooseEntry, Title()->m_nState);
-    EXPECT_EQ(entry, g_FrameDriver.m_nPlayMode);
-    EXPECT_EQ(entry == kTitleFree ? kGameFree : kGameReplay, g_FrameDriver.m_nGameKind);
-    EXPECT_EQ(entry == kTitleFree ? 0 : 1, g_FrameDriver.m_bRanking);
+    EXPECT_EQ(c.entry, g_FrameDriver.m_nPlayMode);
+    EXPECT_EQ(c.gameKind, g_FrameDriver.m_nGameKind);
+    EXPECT_EQ(c.ranking, g_FrameDriver.m_bRanking);
     EXPECT_EQ(55, g_PlayState.m_nScore) << "nothing started";
-    EXPECT_EQ(entry, Title()->m_anEntry[Row()]) << "the cursor stays";
+    EXPECT_EQ(c.entry, Title()->m_anEntry[Row()]) << "the cursor stays";
   }
   EXPECT_EQ(2, cancelled.Count());
   const auto& requests = m_Bench.Requests().Requests();
   // One request per choice: a cancelled dialog is not asked for again.
-  EXPECT_EQ(1, std::count(requests.begin(), requests.end(), cRecordedRequest{kRequestOpenStage, 0, 0}));
-  EXPECT_EQ(1, std::count(requests.begin(), requests.end(), cRecordedRequest{kRequestOpenReplay, 0, 0}));
+  for (const auto& c : cases)
+    EXPECT_EQ(1, std::count(requests.begin(), requests.end(), cRecordedRequest{c.request, 0, 0})) << c.name;
 }
 
 TEST_F(TitleSceneTest, OptionsFadeOutAndTheEndClosesAtOnce) {
